Version lookups mishandle characters that take more than one byte in the ANSI code page. When a sub-block path names a key with a character whose second byte is 0x5C, as code page 932 has, that byte is taken for a path separator and the value is not found, although the block contains it. When the ANSI form of a string is too long for its space, the cut can fall inside a character, so the caller gets a broken last character. Paths should split only at real backslashes, and shortened strings should end on a whole character.

There are two faults in query, and they share one cause: it treats ANSI text as a row of independent bytes. The ANSI code page is a setting of the layer, and winnls.h declares IsDBCSLeadByte because some of those code pages use two bytes for a character. In such a page, the byte 0x5C is a backslash only when it does not follow a lead byte.

The first fault is in the path walk. sub_block.find('\\') returns the first 0x5C whatever precedes it, and both name and the remaining sub_block are derived from that position. Take code page 932, where the character U+8868 is the bytes 0x95 0x5C, and suppose that the last key in the path consists of that character alone. With those two bytes left in sub_block, slash is 1, name is the lone byte 0x95, and the rest is empty. lstrcmpiA then compares the two-byte key with a stray lead byte and finds no match, so the lookup fails for a key that exists.

The second fault is in the step that makes an overlong string fit. ansi.resize(room - 1) counts bytes only. Take the text U+8868 U+793A, which in code page 932 is the four bytes 0x95 0x5C 0x8E 0xA6. If room is 4, the five bytes needed with the NUL do not fit, and the resize keeps 0x95 0x5C 0x8E. The caller receives a size of 4 and a string whose last byte is half of the second character. This can probably happen when text without a terminator runs up to the end of the block. It also shows that the comment claiming there is always space for the ANSI form is wrong.

For the path, I want a small search function, find_separator, that steps over the byte after each lead byte and returns the first backslash it meets as a character of its own. It returns npos when there is none, so the substr and remove_prefix lines keep working as they are. In the example, it sees 0x95, skips 0x5C, and reports no separator, so name is the whole two-byte character. I could convert the path to UTF-16 and split it there, but key_is already compares in the ANSI code page, so that would mean changing the comparison as well for no further gain.

For the cut, the lead-byte test would be enough in double-byte pages, but not if the ANSI code page is 65001, where a character can take three or four bytes. The UTF-16 text is still available as wide at that point, so I prefer to measure it one character at a time with WideCharToMultiByte and a destination size of 0. whole_prefix adds up those sizes until the next character would exceed the limit. With the limit of 3 from the example, it accepts two bytes, rejects the next two, and returns 2. The caller then gets 0x95 0x5C and a NUL, with a size of 3.

A surrogate pair has to be measured as one character, because its halves converted separately would give replacement characters with different sizes from the real one. If even the first character does not fit, as with one two-byte character and a room of 2, the result is an empty string of size 1 instead of a lone lead byte. The measuring runs only when the full ANSI form does not fit, so ordinary strings do not pay for it.

In code page 1252 no byte is a lead byte, so the new search gives the same positions as find. A path that ends in a lead byte is harmless too, because the loop simply runs out and returns npos. Strings that fit are copied exactly as now.

Tests should set the ANSI code page to 932 and look up a key containing U+8868, both as the last name and followed by a real backslash. They should also pin the four-byte string in a room of 4, checking both the bytes and the returned size. A plain path under 1252 should confirm that ordinary splitting is unaffected.

@@ -88,6 +88,33 @@
   return lstrcmpiA(ansi.c_str(), std::string(name).c_str()) == 0;
 }
 
+// The first backslash that is a character of its own, or npos. In a double-byte code page 0x5C can
+// also be the second byte of a character: in 932, U+8868 is 0x95 0x5C.
+size_t find_separator(std::string_view path) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '\\') return i;
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) ++i;  // the second byte belongs to this character
+  }
+  return std::string_view::npos;
+}
+
+// How many bytes of wide's ANSI form can be kept within limit without splitting a character.
+// Measured on the UTF-16 text, so it holds for any ANSI code page.
+size_t whole_prefix(const std::u16string& wide, size_t limit) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < wide.size();) {
+    // The two halves of a surrogate pair convert together.
+    bool pair = i + 1 < wide.size() && (wide[i] & 0xFC00) == 0xD800 && (wide[i + 1] & 0xFC00) == 0xDC00;
+    int units = pair ? 2 : 1;
+    int n = WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(wide.c_str() + i), units, nullptr, 0, nullptr,
+                                nullptr);
+    if (bytes + static_cast<size_t>(n) > limit) break;
+    bytes += static_cast<size_t>(n);
+    i += static_cast<size_t>(units);
+  }
+  return bytes;
+}
+
 std::optional<Node> valid_root(const unsigned char* base, size_t limit) {
   auto root = parse_node(base, 0, limit);
   if (!root || root->key != u"VS_VERSION_INFO" || root->type != 0 || root->value_size != kFixedSize) return std::nullopt;
@@ -139,7 +166,8 @@
   Node node = *root;
   bool at_root = true;
   while (!sub_block.empty()) {
-    size_t slash = sub_block.find('\\');
+    // The path is ANSI text, so a 0x5C byte is not always a backslash.
+    size_t slash = find_separator(sub_block);
     std::string_view name = sub_block.substr(0, slash);
     sub_block.remove_prefix(slash == std::string_view::npos ? sub_block.size() : slash + 1);
     // Leading and doubled backslashes give empty names; a lone one leaves the walk at the root.
@@ -169,7 +197,8 @@
     return true;
   }
   // A string: its ANSI form goes to the room after the block, at the same
-  // offset as the UTF-16 text, which always has space for it.
+  // offset as the UTF-16 text. A form too long for the space there is cut
+  // after the last whole character that fits.
   size_t spare = align4(length);
   std::uint32_t header[2];
   std::memcpy(header, base + spare, sizeof header);
@@ -198,8 +227,9 @@
     *size = 1;
     return true;
   }
-  // Keeps one byte for the NUL.
-  if (ansi.size() + 1 > room) ansi.resize(room - 1);
+  // Keeps one byte for the NUL. With a room of 4, two double-byte characters become one, not one
+  // and a half.
+  if (ansi.size() + 1 > room) ansi.resize(whole_prefix(wide, room - 1));
   auto* out = const_cast<unsigned char*>(base + spare + 8 + node.value_offset);
   std::memcpy(out, ansi.c_str(), ansi.size() + 1);
   *value = out;
